When an evaluation of the AUTOBK residual or its Jacobian cannot be carried out during a trust-region solve, because memory runs out or the residual has the wrong length, Ceres takes it for a bad step. The solve carries on, so a brief memory shortage can quietly change the fitted background, and a solve that does fail need not give the real cause. Such a solve should stop early and return an optimization failure that states the actual reason, with the texts already used for these two conditions. Solves in which no evaluation fails must give the same results as today.

AUTOBKSplineFactor::Evaluate has two ways of returning false. One is the size check, r.size() != residuals_, and the other is the handler for std::bad_alloc. The comment on the handler says that Ceres treats a failed evaluation as a rejected step, and the code relies on that. Neither path records anything, so once Evaluate has returned, the reason for the failure is gone.

A rejected step is the right answer when the trial coefficients are poor, because a shorter step may do better. Neither of these two failures says anything about the coefficients, though. An allocation fails because of the state of the process, and a wrong length means that the problem record is inconsistent. When Ceres shrinks its trust region in response, it is acting on a verdict that nobody gave. The iterations that follow then take a different path from the one the data would have produced.

The worst case is a short memory shortage. Suppose the first evaluation succeeds, the evaluation of the next trial point throws std::bad_alloc, and memory is available again afterwards. At present Evaluate returns false, Ceres rejects a step that may have been good, and the solve continues with a smaller radius. It can then stop on a tolerance and return coefficients that look like an ordinary fit. With the change, the same throw stores "out of memory" in the factor, the solve is aborted, and run_dogleg returns dogleg_failure("out of memory").

The second example is a length mismatch. If residuals_ is 10 and an evaluation yields 8 values, the present line returns false and nothing more is known. With the change, fail(kResidualLength) stores "inconsistent residual length" before it returns false, and the caller receives that text. The check before the solve already reports the same condition with this text, so the two places now agree. I expect this case to be very rare, since the length is verified once up front, but it has the same flaw and the same remedy.

I considered letting the exception leave Evaluate, because solve_trust_region_problem already turns std::bad_alloc into an "out of memory" error. That would be shorter, but Ceres may run evaluations on its own worker threads, and an exception that escapes there would probably end the process. Even on the calling thread it would unwind through library code that I do not want to rely on for this. Evaluate therefore keeps its handler and reports the failure through a stored reason.

Checking only the termination type after the solve is not enough either. Ceres can recover from a rejected step and finish normally, and in that case the summary shows no sign of the failed evaluation. If the solve does end in an error, its message describes what the minimizer saw, which is an evaluation that failed, and not the missing memory behind it. Only the factor knows the cause, so the factor has to keep it.

The reason is a const char* that points to one of two string constants, so storing it needs no allocation. That matters because the usual moment for storing it is right after an allocation has failed. Evaluate is const and may run on a worker thread, so the member is mutable and atomic. The compare-exchange in fail keeps the first reason: if memory runs out and a later evaluation also has a wrong length, the result still says "out of memory", which is where the trouble began.

Keeping the reason would be enough for a correct error, but the solve would still run on for iterations whose result is going to be discarded. A small ceres::IterationCallback solves that. It returns SOLVER_ABORT once fault() is set and SOLVER_CONTINUE otherwise. Ceres calls it at the end of an iteration, so the iteration with the failure is finished first and no further one starts. If the very first evaluation fails, Ceres probably gives up before any callback runs, and the check after the solve covers that case.

That check comes directly after ceres::Solve and before the solution is examined. The order matters, because the code that follows guards against unfitted or NaN results and probably evaluates the residual once more. If it ran first, it could report a different symptom of the same failure. With the fault tested first, the stored reason takes precedence over whatever the later checks or the Ceres summary would say. This is a visible change of error text for solves that already fail today after such an evaluation.

Solves without a failed evaluation should not change. The options still come from dogleg_options(runtime), and the only addition is the callback, which then always returns SOLVER_CONTINUE. It reads one atomic pointer and never touches the coefficients. This is important because the test suite compares coefficients from this solver exactly with those that the direct solver returns. The signature of solve_trust_region_problem also stays as it is, so the solver dispatch and the benchmark need no change.

There is a difference that callers can notice, and it is intended. A solve that survived a short memory shortage used to return a value and now returns an error. I think that is right for a fit that feeds later processing: a failure that names its cause can be retried, while a background that depends on the memory pressure at that moment cannot be recognised as such. Trial points with non-finite residuals are a separate matter. Evaluate still returns true for them, so they do not set a fault and Ceres deals with them as before.

A test should pin down two things. The first is that an ordinary problem gives identical coefficients on repeated solves, which shows that the callback does not disturb the minimizer. The second is harder: a test binary whose operator new fails once, at a chosen allocation inside Evaluate, should receive an error whose text contains "out of memory" and never a fitted problem. The injected failure has to be limited to the residual evaluation, because a failure inside a Ceres worker would test the library and not this code.

@@ -2,6 +2,7 @@
 // residual with its exact Jacobian, as one dense residual block.
 #include <sched.h>
 
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <string>
@@ -21,8 +22,15 @@
 
 namespace {
 
+// Reasons why the objective could not be evaluated at all.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kResidualLength = "inconsistent residual length";
+
 // The residual block: the whole AUTOBK residual (L values) over one
 // parameter block of the n spline coefficients, with the analytic Jacobian.
+// Evaluate fails only for reasons that say nothing about the coefficients it
+// was given. Ceres cannot tell that from a bad step, so the block keeps the
+// reason for the caller of the solver.
 class AUTOBKSplineFactor final : public ceres::CostFunction {
 public:
     AUTOBKSplineFactor(const AUTOBKSpline& problem, int residuals)
@@ -39,7 +47,7 @@
                                  ? Vector(Eigen::Map<const Vector>(parameters[0], n))
                                  : problem_.coefficients;
             const Vector r = problem_.residual_vec_with_scale(c, std::nullopt);
-            if (r.size() != residuals_) return false;
+            if (r.size() != residuals_) return fail(kResidualLength);
             Eigen::Map<Vector>(residuals, residuals_) = r;
             if (jacobians != nullptr && jacobians[0] != nullptr) {
                 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
@@ -48,13 +56,41 @@
             }
             return true;
         } catch (const std::bad_alloc&) {
-            return false;  // Ceres treats a failed evaluation as a rejected step
+            return fail(kOutOfMemory);  // no exception may pass through Ceres
         }
     }
 
+    // Why an evaluation could not be carried out (the first reason, if there
+    // were several), or null when none has failed.
+    const char* fault() const { return fault_.load(); }
+
 private:
+    // Keeps the reason and returns the "failed" result of Evaluate. Allocates
+    // nothing, as it also runs when memory is short.
+    bool fail(const char* reason) const {
+        const char* none = nullptr;
+        fault_.compare_exchange_strong(none, reason);
+        return false;
+    }
+
     const AUTOBKSpline& problem_;
     Eigen::Index residuals_;
+    // Written by the const Evaluate, possibly on a Ceres worker thread.
+    mutable std::atomic<const char*> fault_{nullptr};
+};
+
+// Ends the solve after an iteration in which an evaluation failed. Left to
+// itself, Ceres would reject the step and go on with a smaller radius.
+class EvaluationFaultStop final : public ceres::IterationCallback {
+public:
+    explicit EvaluationFaultStop(const AUTOBKSplineFactor& factor) : factor_(factor) {}
+
+    ceres::CallbackReturnType operator()(const ceres::IterationSummary&) override {
+        return factor_.fault() != nullptr ? ceres::SOLVER_ABORT : ceres::SOLVER_CONTINUE;
+    }
+
+private:
+    const AUTOBKSplineFactor& factor_;
 };
 
 int available_processors() {
@@ -137,7 +173,7 @@
     const auto residuals =
         static_cast<int>(problem.residual_vec_with_scale(problem.coefficients, std::nullopt).size());
     if (residuals != static_cast<int>(problem.residual_length()))
-        return unexpected(dogleg_failure("inconsistent residual length"));
+        return unexpected(dogleg_failure(kResidualLength));
 
     const CeresRuntime& runtime = ceres_runtime();
     AUTOBKSplineFactor factor(problem, residuals);
@@ -151,8 +187,17 @@
     ceres_problem.AddResidualBlock(&factor, nullptr,
                                    coefficients.data());
 
+    EvaluationFaultStop stop_on_fault(factor);
+    ceres::Solver::Options options = dogleg_options(runtime);
+    options.callbacks.push_back(&stop_on_fault);
+
     ceres::Solver::Summary summary;
-    ceres::Solve(dogleg_options(runtime), &ceres_problem, &summary);
+    ceres::Solve(options, &ceres_problem, &summary);
+
+    // A failed evaluation counted as a bad step, so the path of the solve no
+    // longer follows from the data alone. Its own reason goes before anything
+    // that Ceres or the checks below would say.
+    if (const char* why = factor.fault()) return unexpected(dogleg_failure(why));
 
     // Whatever Ceres reports, an unfitted or NaN result must not pass as a
     // fit: the final coefficients and their residual must be finite.
@@ -175,7 +220,7 @@
     try {
         return run_dogleg(std::move(problem));
     } catch (const std::bad_alloc&) {
-        return unexpected(dogleg_failure("out of memory"));
+        return unexpected(dogleg_failure(kOutOfMemory));
     }
 }
 
